The navigation tests leave some wrong moves unnoticed. "Add Data" and "Query" are told apart by nothing but the button pressed, because both rows expect the same footer, so either page could open for the other. A stored name with unusual spacing and a non-ASCII letter is checked in the header of the home page alone. Please make the tests recognise the list page as such, check that name on the three pages behind the home buttons, and check that Log Out resets the login fields and that a failed Log Out leaves no page behind.

I start with the data rows for the home buttons. The rows "add data" and "query" both expect the footer "Please Enter ALL Fields CORRECTLY in Order to Save Data.", and the comment above the "query" row admits that the footer alone does not tell the two pages apart. The other checks around the footer are that Home is gone and that the header reads "Logged in as admin". Both hold on either page, so nothing there notices a swap.

Suppose the "Query" button opened the Add Data page. For the row "query", the present checks would find no Home, would find the shared footer and would find "Logged in as admin", so the row would pass. With a third column, `lists_employees`, that row expects true. The page's `inherits("qm::gui::QueryData")` would give false for the Add Data page, and the comparison would fail. The opposite swap fails in the row "add data", where the column expects false.

The "import" row already has a footer of its own, "Please Select a Valid File.", so its footer identifies it. It still gets the value false, because a data row needs a value for every column. Taken together, the footer and the new column give each of the three rows a different expectation, which is the property that the shared footer lacks today.

I ask for the list page by its class name because I know from the fixtures that `QueryData` is the type returned by the helpers that open the list page, in the namespace `qm::gui`. The fixtures only forward-declare it, so `h.page<QueryData>()` would need the page's own header. `Page`, the base class of the pages, is declared in `gui/window/page.h`, and `h.page<Page>()` returns whichever page the window holds. I include that header directly, since the test now names the type itself.

An alternative is to look for a table widget in the window. That ties the check to how a page is laid out, and the import page probably shows a table of its own at some point. The class says which page was built and does not change when widgets are rearranged. The `QVERIFY(page)` before the comparison matters too, because a window without any page should give a failed check and not a null dereference.

The second gap is the header name. `header_shows_name_as_stored` stores " Zoë  O'Neil " and checks the label "Logged in as  Zoë  O'Neil " once Home is up. The working pages are checked with "Logged in as admin". That name has no outer spaces, no inner double space and only ASCII letters, so a working page that trimmed or collapsed the name, or decoded it wrongly, would still show "admin" correctly and pass.

As an example, take a page that trims the name before it fills the label. For "admin" it shows "Logged in as admin", which is what the present check wants. For " Zoë  O'Neil " it shows "Logged in as Zoë  O'Neil", with one space after "as" and none at the end. The new test expects two spaces after "as" and one at the end, so the exact comparison in `shows_label` turns this into a failure.

The same employee helps with Log Out. A fresh login page offers "admin" as the user name, but after the administrator has signed in, that text cannot distinguish a fresh page from one that kept what was typed. When " Zoë  O'Neil " was typed, a kept entry would read " Zoë  O'Neil " and a fresh one reads "admin". The new test therefore makes this check after Log Out from Home, and again after Log Out from each of the three working pages.

The password entry needs the reverse choice. This employee's password is empty, so an empty entry after Log Out would prove nothing in the new test, and I do not check it there. The home-button test signs in with the administrator's configured password, which is not empty, and at its end it checks only that a `Login` page exists. That is the right place to require an empty password entry, so each test checks the field for which its own sign-in is telling.

Two tests now need the same stored employee and the same sign-in, so both become static helpers beside `m_seeded`, with the name in `kOddName`. `store_odd_name` returns the `Outcome` and does not check it itself, because a failing `QCOMPARE` inside a helper would return from the helper alone and let the test run on. The store handle is still released before the login page is used, now because it goes out of scope when the helper returns.

The identifier has to change from 2 to a much larger one. The new test opens the list page and therefore works on a copy of the seeded store, which holds the administrator and 501 sample employees, so 2 is probably taken there. With 100000 the insert should not meet a sample row. If it ever did, the comparison with `Outcome::Done` would stop the test at once. The header test runs on an unseeded store, where either number works.

I keep the new test as a loop over the three buttons within one `Harness`, and not as data rows. Each round ends at the login page and the next one signs in from there, so the test also covers moving on to another page after a Log Out. `QVERIFY2` carries the button's text, so a failure of those checks still says which page it belongs to. I expect the working pages to open for this employee as they do for the administrator, since the home menu's interface shows no distinction between users.

The last place is the Log Out that meets an unopenable store. It verifies that no `Login` page and no push button remain, but a page object without widgets would escape both checks: pages are plain `QObject`s, not widgets. If the window kept the `Home` object while its buttons were destroyed, the test would pass today. `QVERIFY(!h.page<Page>())` closes that, because it matches a page of any type, and navigation promises an empty window in this case.

Everything here stays in the tests, and no existing expectation becomes weaker. The header test still stores the same name with an empty password and compares the same label. The footers and the "Logged in as admin" check remain beside the new class check, and the `Login` check at the end of the home-button test becomes a check on a pointer that is then used. The comment on the "query" row and the summary at the top need new wording, since both would otherwise describe less than the tests do.

@@ -1,12 +1,13 @@
-// The window every page is built into, as the user moves between pages: the header bar's name,
-// Log Out to a fresh login page, each home button to its page and back, and the window's size
-// kept across pages.
+// The window every page is built into, as the user moves between pages: the header bar's name on
+// the home page and the pages behind it, Log Out from each of them to a fresh login page, each
+// home button to its own page and back, and the window's size kept across pages.
 
 #include "support/gui_harness.h"
 #include "support/list_page_fixtures.h"
 
 #include "gui/pages/home_page.h"
 #include "gui/pages/login_page.h"
+#include "gui/window/page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,36 @@
     Q_OBJECT
     test::list::SeededStore m_seeded;
 
+    // The name has a space at each end, a double space inside and a non-ASCII letter, so
+    // trimming, collapsing or a wrong encoding would each change the label that shows it.
+    static constexpr char kOddName[] = " Zoë  O'Neil ";
+
+    // Stores an employee of that name in the harness's database. The store handle is let go on
+    // return, before the login page is used.
+    static Outcome store_odd_name(Harness& h) {
+        auto store = open_store(h.context());
+        // The identifier is far above the sample employees', so that the row also fits into a copy
+        // of the seeded store. The empty password matches the entry cleared at sign-in.
+        EmployeeRecord rec{{"employee_id", std::int64_t{100000}},
+                           {"employee_name", kOddName},
+                           {"password", ""},
+                           {"position", "p"},
+                           {"ssn", "s"},
+                           {"home_address", "h"},
+                           {"email", "e"},
+                           {"phone_number", "n"},
+                           {"skills", "k"}};
+        return store->insert(rec);
+    }
+
+    // Signs that employee in through the login page, which must be the current page.
+    static void sign_in_with_odd_name(Harness& h) {
+        auto* login = h.page<Login>();
+        login->user_name_entry()->setText(kOddName);
+        login->password_entry()->clear();
+        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+    }
+
 private slots:
     // A failure here makes Qt Test skip every test in the class, so no test runs on a half-seeded
     // store.
@@ -33,27 +64,8 @@
     void header_shows_name_as_stored() {
         Harness h;
         h.start();
-        {
-            // The inner scope lets go of this store handle before the login page is used.
-            auto store = open_store(h.context());
-            // The name has a space at each end, a double space inside and a non-ASCII letter, so
-            // trimming, collapsing or a wrong encoding would each change the label. The empty
-            // password matches the cleared entry below.
-            EmployeeRecord rec{{"employee_id", std::int64_t{2}},
-                               {"employee_name", " Zoë  O'Neil "},
-                               {"password", ""},
-                               {"position", "p"},
-                               {"ssn", "s"},
-                               {"home_address", "h"},
-                               {"email", "e"},
-                               {"phone_number", "n"},
-                               {"skills", "k"}};
-            QCOMPARE(store->insert(rec), Outcome::Done);
-        }
-        auto* login = h.page<Login>();
-        login->user_name_entry()->setText(" Zoë  O'Neil ");
-        login->password_entry()->clear();
-        QTest::mouseClick(login->login_button(), Qt::LeftButton);
+        QCOMPARE(store_odd_name(h), Outcome::Done);
+        sign_in_with_odd_name(h);
         QVERIFY(h.page<Home>());
         // Two spaces follow "as": one from the label's own text, one from the start of the stored
         // name.
@@ -81,6 +93,37 @@
         QCOMPARE(h.window().windowTitle(), QString("Quillmere"));
         QCOMPARE(h.window().size(), QSize(900, 700));
         QCOMPARE(h.window().palette().color(QPalette::Window), QColor("#7d8f91"));
+    }
+
+    // An employee other than the administrator signs in here, so that the "admin" a fresh login
+    // page offers differs from the name typed last. The password entry is not looked at: this
+    // employee's password is empty, so an empty entry would tell nothing.
+    void working_pages_show_the_name_and_log_out_forgets_it() {
+        Harness h;
+        m_seeded.copy_into(h);
+        h.start();
+        QCOMPARE(store_odd_name(h), Outcome::Done);
+        const QString label = QString("Logged in as ") + kOddName;
+
+        // From the home page itself first.
+        sign_in_with_odd_name(h);
+        QVERIFY(h.page<Home>());
+        QTest::mouseClick(h.button("Log Out"), Qt::LeftButton);
+        auto* login = h.page<Login>();
+        QVERIFY(login);
+        QCOMPARE(login->user_name_entry()->text(), QString("admin"));
+
+        for (const char* button : {"Add Data", "Query", "Import data"}) {
+            sign_in_with_odd_name(h);
+            QVERIFY2(h.page<Home>(), button);
+            QTest::mouseClick(h.button(button), Qt::LeftButton);
+            QVERIFY2(!h.page<Home>(), button);
+            QVERIFY2(h.shows_label(label), button);
+            QTest::mouseClick(h.button("Log Out"), Qt::LeftButton);
+            login = h.page<Login>();
+            QVERIFY2(login, button);
+            QVERIFY2(login->user_name_entry()->text() == "admin", button);
+        }
     }
 
     // A window made smaller than a page's content keeps its size on every page: the content is
@@ -115,18 +158,21 @@
     void every_home_button_reaches_its_page_and_back_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("footer");
+        QTest::addColumn<bool>("lists_employees");
         QTest::newRow("import") << "Import data"
-                                << "Please Select a Valid File.";
+                                << "Please Select a Valid File." << false;
         QTest::newRow("add data") << "Add Data"
-                                  << "Please Enter ALL Fields CORRECTLY in Order to Save Data.";
-        // Shares its footer with "Add Data", so the footer alone does not tell these two pages
-        // apart.
+                                  << "Please Enter ALL Fields CORRECTLY in Order to Save Data."
+                                  << false;
+        // Shares its footer with "Add Data"; the last column tells these two pages apart.
         QTest::newRow("query") << "Query"
-                               << "Please Enter ALL Fields CORRECTLY in Order to Save Data.";
+                               << "Please Enter ALL Fields CORRECTLY in Order to Save Data."
+                               << true;
     }
     void every_home_button_reaches_its_page_and_back() {
         QFETCH(QString, button);
         QFETCH(QString, footer);
+        QFETCH(bool, lists_employees);
         Harness h;
         m_seeded.copy_into(h);
         h.start();
@@ -134,11 +180,18 @@
         QTest::mouseClick(h.button(button), Qt::LeftButton);
         h.flush();
         QVERIFY(!h.page<Home>());
+        auto* page = h.page<Page>();
+        QVERIFY(page);
+        // The list page is known by its class, whatever widgets it is laid out with.
+        QCOMPARE(page->inherits("qm::gui::QueryData"), lists_employees);
         QVERIFY(h.shows_label(footer));
         QVERIFY(h.shows_label("Logged in as admin"));
         // The way back is Log Out, which leads to the login page and not to the home menu.
         QTest::mouseClick(h.button("Log Out"), Qt::LeftButton);
-        QVERIFY(h.page<Login>());
+        auto* login = h.page<Login>();
+        QVERIFY(login);
+        // The administrator's password was typed at sign-in; none of it may be left.
+        QVERIFY(login->password_entry()->text().isEmpty());
     }
 
     void unopenable_store_at_log_out_leaves_window_empty() {
@@ -153,6 +206,8 @@
         QTest::mouseClick(h.button("Log Out"), Qt::LeftButton);
         h.flush();
         QVERIFY(!h.page<Login>());
+        // Nor a page of any other type: the one the user left is gone as well.
+        QVERIFY(!h.page<Page>());
         QVERIFY(h.window().findChildren<QPushButton*>().isEmpty());
         // Checked before first() below, which needs a non-empty list.
         QCOMPARE(trace.lines().size(), std::size_t{1});
